The machine hive lookup test does not cover a stored version text that is incomplete, nor a stored version 9 text that meets the requirement without the platform's help. Please cover both through the full lookup, including the major number, so that a fault in reading the hive cannot hide behind the platform's own answer.

The hive test writes a value, rewrites it with the wrong type, and then deletes the key so that the platform's own answer comes through. After the wrong-type step the lookup is expected to give "Erreur", and the next thing that happens is that STILLEX_NO_PLATFORM_VALUES is unset. The test therefore goes straight from a value that is unusable because of its type to the platform's answer. A value of the right type with unusable content is not tried in between, and neither is a stored text good enough for the gate, which wants a major version of at least 9.

Both cases belong in this sequence rather than among direct calls to DirectXVersionFrom, because what matters is that DirectXVersion and DirectXMajor take the stored text through the registry layer. I place them while STILLEX_NO_PLATFORM_VALUES is still set, so the platform cannot supply the result. The key already exists at that point, so opening it with canCreate false is enough, and WriteString replaces the wrongly typed value.

The first stored text is "4.09". It has two fields, whereas DirectXVersionFrom is documented to need four dot-separated numbers, so the lookup should give "Erreur" and a major of 0. The second is "4.09.00.0902", which should give "9.0b" and a major of 9. Under the present lines neither text is in the hive when the lookup runs, so a lookup that mishandled either of them would go unnoticed here.

The choice of 9.0b is deliberate. The platform's answer is 9.0c, so if I stored a text that also reads as 9.0c, the closing check could pass even when DeleteKey had failed, since its result is not asserted. With 9.0b left in the hive, a failed deletion would most likely show up as the wrong letter. The comment at the top of the file lists the steps of this test, so it has to name the two new ones as well.

@@ -3,8 +3,9 @@
  * how the full lookup reads the machine hive. The first test feeds strings straight to the
  * parsers. The second points the registry at an empty temporary folder through environment
  * variables and resets it, so reads start from nothing. It then writes a value, rewrites it with
- * the wrong type, and finally deletes it so the platform's own answer comes through. The
- * environment and registry are reset at the end because later tests in the process share them.
+ * the wrong type, with an incomplete text and with a version 9, and finally deletes it so the
+ * platform's own answer comes through. The environment and registry are reset at the end because
+ * later tests in the process share them.
  */
 #include "app/DirectXVersion.h"
 
@@ -67,6 +68,24 @@
     }
     EXPECT_EQ(DirectXVersion(), "Erreur");
 
+    {
+        TRegistry reg(RegHive::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\DirectX", false));
+        ASSERT_TRUE(reg.WriteString("Version", "4.09")); // right type, too few fields
+    }
+    EXPECT_EQ(DirectXVersion(), "Erreur");
+    EXPECT_EQ(DirectXMajor(), 0);
+
+    // A stored version 9 passes the gate without the platform. It is 9.0b, so that the 9.0c
+    // expected below cannot come from this value.
+    {
+        TRegistry reg(RegHive::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\DirectX", false));
+        ASSERT_TRUE(reg.WriteString("Version", "4.09.00.0902"));
+    }
+    EXPECT_EQ(DirectXVersion(), "9.0b");
+    EXPECT_EQ(DirectXMajor(), 9);
+
     // With the platform's own answer the media runtime passes the gate.
     qunsetenv("STILLEX_NO_PLATFORM_VALUES");
     {
